In the sword slash, a strong hit does not always have its full effect. Two ticks after the hit the heavy blade should be cut short, but when another attack box spawns on that tick, the blade stays alive as if there had been no hit. The front arm also drops its hit pose on the slash's last tick and jerks toward the plain swing. Make the cut take effect on ticks that spawn lighter blades, and one tick later when it falls on the aerial blast's tick, so the blast survives. Keep the hit pose through the last tick.

A strong hit starts a count in actionVarB, and the slash takes two later reactions from it. When the count is 3, it sets gPlayerMoveSerial to 1, which ends the attack boxes that do not outlive a move. Further down, the count selects one of three front arm poses: up to 2, up to 7, and above 7. Both reactions can be lost, because something later in the same tick undoes or clears what they depend on.

The cut is lost through ordering. gPlayerMoveSerial goes back to 0 after every attack-box spawn, and the request is made near the top of Slash, while SlashBoxes runs later in the same call. The player's tick runs before the rest of the actor manager's update, so the object pool probably sees only the final value. Suppose pushLevel first reaches 2 on tick 2. The count should then be 3 on tick 4, which is probably also a tick that spawns a lighter blade. At present gPlayerMoveSerial becomes 1, the spawn puts it back to 0, and the heavy blade carries on. With the request made again after SlashBoxes, the tick ends with gPlayerMoveSerial at 1 and the heavy blade goes when it should. The lighter blades are meant to outlive a move change, so the one just spawned should survive.

I keep a request at the original place as well. The slash can probably leave the function early, into another state, before it reaches SlashBoxes, and a cut due on such a tick must still be requested. Moving the single assignment below the spawns would fix the early blades but lose that case. Saving gPlayerMoveSerial around each spawn and restoring it is worse: the value may still be 1 from the start of the move, and restoring it then would kill the heavy blade as soon as it appears. Making the request twice is harmless, because it only ever writes 1.

The aerial blast needs separate treatment. It is a one-tick box, and I cannot assume that it outlives a move change the way the lighter blades do. If the cut were requested after the blast spawns on tick 10, it might remove the blast before it hits anything. So the helper makes no request on tick 10 of the aerial slash. On tick 11 it also accepts a count of 4, which is exactly the count of a hit whose cut was due one tick earlier. For a strong hit on tick 8, the cut is due on tick 10. At present the blast's spawn cancels it for good, and with the helper it comes on tick 11. A hit on tick 9 has a count of 3 on tick 11 and is cut then, as before.

The arm problem comes from reading the counter too late. When the slash ends, the action counters are probably cleared before the pose code runs, so actionVarB reads 0 there and the first branch is taken. Take a last tick on which the count is 14 and frontForearmAngle rests at -0.6. The present lines ease it toward 0.0 at rate 0.5 with a minimum step of 0.06, so it moves by 0.36 to -0.24 in one tick. With the count read before anything can clear it, the last branch applies, its target is -0.6, and the forearm stays where it is.

I therefore take the count into a local right after hit detection and pass it to both reactions. Moving the arm poses into a small function with the count as a parameter means they no longer read a field that the slash itself resets. The rates, targets and minimum steps are unchanged, so without a strong hit the arm moves as it does now. The counter field itself still has to be advanced as before, and the local must not be written back, or a finished slash would leave a count behind for the next state.

The comment at the top of the file promises the cut after two ticks without exception, so it has to mention the extra tick for the blast.

Tests should start strong pushes on several ticks and check gPlayerMoveSerial at the end of the tick where the cut is due. The useful cases are a tick that spawns a lighter blade, a tick with no spawn, and the aerial blast's tick, where the value should be 0 on tick 10 and 1 on tick 11. Another test should place the forearm at -0.6 with a late count and check that the last tick leaves it there. A slash without a strong hit should keep its present pose values.

@@ -1,7 +1,8 @@
 // The sword special: a wind-up of at least six ticks, then a slash whose
 // boxes orbit along the blade's arc, turned by a quarter of the lean the
 // slash started with. A strong hit plays the medal sound once; two ticks
-// later the heavy box is cut short (the lighter ones outlive a move change).
+// later the heavy box is cut short (the lighter ones outlive a move change),
+// or three ticks later when the aerial blast spawns on that tick.
 // On the ground it ends after 20 ticks (into the somersault with a forward
 // double-tap held, or into the forward flip with Up, Forward, a push and
 // button 7); in the air it ends at its eleventh tick in the somersault.
@@ -122,6 +123,32 @@
   }
 }
 
+// Cuts the heavy blade short two ticks after a strong hit. Every attack-box
+// spawn puts gPlayerMoveSerial back to 0, so a tick that spawns boxes has to
+// ask again afterwards. The blast may not outlive the cut: a cut that falls
+// on the blast's tick waits for the next one.
+void CutHeavyBlade(const PlayerObject& player, int hitTicks) {
+  const bool aerial = player.actionVarA == 1;
+  const int t = player.actionTimer;
+  if (aerial && t == 10) return;
+  const bool delayed = aerial && t == 11 && hitTicks == 4;
+  if (hitTicks == 3 || delayed) gPlayerMoveSerial = 1;
+}
+
+// The front arm of the slash; hitTicks counts from a strong hit, 0 for none.
+void EaseFrontArm(PlayerObject& player, int hitTicks) {
+  if (hitTicks <= 2) {
+    ApproachValue(&player.frontUpperArmAngle, 0.05, -0.3, 0.06);
+    ApproachValue(&player.frontForearmAngle, 0.5, 0.0, 0.06);
+  } else if (hitTicks <= 7) {
+    ApproachValue(&player.frontUpperArmAngle, 0.05, -0.2, 0.06);
+    ApproachValue(&player.frontForearmAngle, 0.33, -1.5, 0.06);
+  } else {
+    ApproachValue(&player.frontUpperArmAngle, 0.05, -0.3, 0.06);
+    ApproachValue(&player.frontForearmAngle, 0.1, -0.6, 0.06);
+  }
+}
+
 void Slash(PlayerObject& player) {
   PlayerObject& p = player;
   const double f = p.facing;
@@ -131,8 +158,9 @@
     p.actionVarB = 1;
     Sound(kMedalSound);
   }
-  // Two ticks after a strong hit the heavy blade is cut short.
-  if (p.actionVarB == 3) gPlayerMoveSerial = 1;
+  // Taken now: the end of the slash clears the counters before the pose.
+  const int hitTicks = p.actionVarB;
+  CutHeavyBlade(p, hitTicks);  // here for the ticks that end the slash early
   p.squat += (130 - p.squat) * 0.25;
   if (ground) p.velY += 1;
   const int t = p.actionTimer;
@@ -157,6 +185,7 @@
   if (ground && t == 2) Sound(kLandSound);
   if (ground && t == 8) Sound(kStepSound);
   SlashBoxes(p);
+  CutHeavyBlade(p, hitTicks);  // again, after the spawns
   if (p.actionVarA == 0) ApproachValue(&p.bodyLean, 0.1, gSwordLean + 0.8 * f, 0.02);
   else ApproachValue(&p.bodyLean, 0.01, gSwordLean + 1.9 * f, 0.13);
   if (t > 20) {
@@ -175,16 +204,7 @@
   ApproachValue(&p.headAngle, 0.15, 0.0, 0.02);
   ApproachValue(&p.backUpperArmAngle, 0.05, 0.5, 0.06);
   ApproachValue(&p.backForearmAngle, 0.2, -1.0, 0.06);
-  if (p.actionVarB <= 2) {
-    ApproachValue(&p.frontUpperArmAngle, 0.05, -0.3, 0.06);
-    ApproachValue(&p.frontForearmAngle, 0.5, 0.0, 0.06);
-  } else if (p.actionVarB <= 7) {
-    ApproachValue(&p.frontUpperArmAngle, 0.05, -0.2, 0.06);
-    ApproachValue(&p.frontForearmAngle, 0.33, -1.5, 0.06);
-  } else {
-    ApproachValue(&p.frontUpperArmAngle, 0.05, -0.3, 0.06);
-    ApproachValue(&p.frontForearmAngle, 0.1, -0.6, 0.06);
-  }
+  EaseFrontArm(p, hitTicks);
   ApproachValue(&p.frontThighAngle, 0.18, -0.6, 0.01);
   ApproachValue(&p.frontShinAngle, 0.18, ground ? 0.6 : 1.2, 0.01);
   ApproachValue(&p.backThighAngle, 0.18, -1.6, 0.01);
